The cells in the icon picker look the same whether or not the pointer is over them, and pressing one shows nothing until the choice changes. A picker that is switched off also looks exactly like one that can be used. Please give an unchosen design a light mark in the accent colour while the pointer rests on it, a heavier one while it is pressed, and draw a disabled cell dimmed and without either mark. The marks should stay clear when the user asks for increased contrast. The chosen design's ring in an enabled picker should look as it does today.

An `AppIconCell` paints from two pieces of state at the moment: `isChecked()` decides the accent ring, and `hasFocus()` decides the focus ring. The design itself is painted the same way every time. The constructor sets a pointing hand cursor and a hover tip, so the cell does promise that it can be clicked, but nothing in its own drawing answers the pointer. Because the cell overrides `paintEvent` completely, the style does not supply the usual hover, pressed and disabled looks either. They have to be drawn here.

`QAbstractButton` already tracks everything I need. `underMouse()`, `isDown()` and `isEnabled()` are public, so the class needs no new member and no further event handler. Pressing, releasing and enabling already make Qt repaint a button. Hover is different: a plain widget is not guaranteed a repaint when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt ask for one in both cases. Some styles set that attribute on buttons themselves, but I do not want the mark to depend on which style is running.

I put the decision about which ring to draw into one helper that returns an optional `kit::RoundedShape::Border`, since that struct already pairs a colour with a width. The alternative is a chain of conditions inside `paintEvent`, each with its own `strokeInside` call and its own copy of the accent lookup. With the helper, the order of precedence can be read in one place, and `paintEvent` strokes whatever it is given. The helper only needs a `QAbstractButton`, so it can stay in the anonymous namespace.

The order matters. Checked comes first and gives the full accent at 2 pixels, which are the colour and width the present code passes to `strokeInside`. Hovering or pressing the chosen cell therefore leaves its ring alone, and that is right because choosing it again would change nothing. Next comes the disabled case, which gives no ring. This check is needed because a cell can be switched off while the pointer is still on it, and `underMouse()` may then remain true. Pressed comes before hovered, since a cell pressed with the mouse is normally both.

For the lighter marks I keep the accent colour, so that they read as a preview of the chosen ring. Hover is 1 pixel wide and pressed is 2 pixels wide, and both use the accent at 0.6 of its own opacity through `kit::withOpacity`. The difference in width separates hover from pressed, and the opacity separates pressed from chosen. I considered `kit::RoundedShape::hairline` for hover, but a separator-coloured line suggests a permanent border more than a response to the pointer.

A faded line works against a user who asked for increased contrast, so when `kit::increasedContrastOf` is true I use the accent unfaded. Hover is still told apart from the chosen ring by its 1 pixel width. A pressed cell then looks the same as the chosen one for as long as it is held. I accept that, because the state is brief and releasing over the cell normally makes the two agree.

For the disabled look I set the painter's opacity to 0.4 before the design is drawn. That dims the image and the chosen ring together, so a disabled picker still shows which design is selected. Passing `QIcon::Disabled` to the icon is the other obvious route, but it would leave the ring at full strength, and its result depends on the style's way of greying a pixmap. It would also mean widening `drawDesign` for a state that only the cell is concerned with.

Take an enabled, unchecked cell with the pointer on it, and an accent whose fill resolves to opaque 0x308CC6. At present `isChecked()` is false, so only the image is painted. With the new lines the helper returns that colour with an alpha of about 153 out of 255 and a width of 1, and the ring is stroked inside the design's edge. While the mouse button is held the width becomes 2. With increased contrast the alpha stays at 255 in both states.

Now take a disabled cell that is checked. At present it paints the image and a 2 pixel accent ring at full strength, identical to the enabled one. With the new lines it has the same image and ring, both at 0.4 opacity. A disabled, unchecked cell paints its dimmed image and no ring, even with the pointer over it.

A test should render a cell in each state and compare pixels on the design's edge. It should find no ring when the cell is idle, a faded one under hover, a wider one after `setDown(true)`, and an unchanged chosen ring whether or not the pointer is there. It should also cover increased contrast, and a disabled cell whose `underMouse()` is true. Finally, it should check that hovering alone leaves the stored setting untouched, because these marks are only drawn and must never count as a choice.

@@ -3,7 +3,8 @@
  * both from one stored setting. The settings store is the link between them: a cell that becomes
  * checked writes its design's name there, and the store's changed signal leads the picker to
  * syncSelection and AppIconImage to a repaint. Neither widget keeps its own copy of the choice, so
- * a change made elsewhere shows up too.
+ * a change made elsewhere shows up too. What the pointer does to a cell before it is chosen, resting
+ * on it or pressing it, is only drawn and never reaches the store.
  */
 #include "app/common/AppIconPicker.h"
 
@@ -13,10 +14,13 @@
 #include "kit/Environment.h"
 #include "kit/FocusRing.h"
 #include "kit/HoverTip.h"
+#include "kit/KitColor.h"
 #include "kit/RoundedShape.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <optional>
 
 namespace orrindel {
 
@@ -35,12 +39,43 @@
 // The corner of the designs' rounded square.
 constexpr qreal kDesignRadius = 7;
 
+// The widths of the ring inside a design's edge: the chosen or pressed design's, and the one under
+// a resting pointer.
+constexpr qreal kChosenRing = 2;
+constexpr qreal kHoverRing = 1;
+// How much of the accent shows in the ring of a design that is not chosen yet.
+constexpr double kPendingOpacity = 0.6;
+// How much of a cell shows while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The ring a cell has inside its design's edge in its present state; none for a cell at rest.
+std::optional<kit::RoundedShape::Border> ringOf(const QAbstractButton* cell) {
+    const QColor accent = kit::accentOf(cell).fill().resolve(cell);
+    // First, so that the pointer does not change the chosen design's ring: choosing it again would
+    // do nothing.
+    if (cell->isChecked())
+        return kit::RoundedShape::Border{accent, kChosenRing};
+    // The pointer may still be over a cell that was disabled under it.
+    if (!cell->isEnabled())
+        return std::nullopt;
+    // With increased contrast the ring is not faded; its width still tells hover from chosen.
+    const QColor pending =
+        kit::increasedContrastOf(cell) ? accent : kit::withOpacity(accent, kPendingOpacity);
+    if (cell->isDown())
+        return kit::RoundedShape::Border{pending, kChosenRing};
+    if (cell->underMouse())
+        return kit::RoundedShape::Border{pending, kHoverRing};
+    return std::nullopt;
+}
+
 } // namespace
 
 AppIconCell::AppIconCell(AppIcon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
     setCheckable(true);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     kit::HoverTip::set(this, displayName(icon));
     setAccessibleName(displayName(icon));
 }
@@ -55,11 +90,15 @@
     // Takes off the margin that sizeHint added, which leaves the 32 pixel design and keeps the
     // space around it for the focus ring.
     const QRect design = rect().marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+    // Dims the design and its ring together, so a disabled picker still shows the choice.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     drawDesign(painter, icon_, design, this);
-    // The chosen design has a ring in the accent's tint inside its edge.
-    if (isChecked())
-        kit::RoundedShape::strokeInside(painter, QRectF(design), kDesignRadius,
-                                        kit::accentOf(this).fill().resolve(this), 2);
+    // The chosen design has a ring in the accent's tint inside its edge; a lighter one answers the
+    // pointer on the others.
+    if (const auto ring = ringOf(this))
+        kit::RoundedShape::strokeInside(painter, QRectF(design), kDesignRadius, ring->color,
+                                        ring->width);
     if (hasFocus())
         kit::FocusRing::paintAround(painter, QRectF(design), kDesignRadius, this);
 }
